The mixer benchmarks cover rendering blocks from a live mixer and mixing complete event logs in one call. They leave out what a running game does on each tick: hand the mixer the World's growing sound logs, then render. A slowdown in that incremental feeding would go unnoticed.

Please add a benchmark that plays the same busy minute of logs live, tick by tick, with each entry reaching the mixer in the tick it is stamped with. The input must be ready before timing starts, and the offline benchmark must keep its name, its input and what it measures.

The opening comment says that the file times the mixer in two uses: rendering successive blocks from a live mixer, and mixing complete event logs in one call. SoundMixer has a third use, which is `sync`. It feeds the mixer everything the World logged since the last call, and a running game relies on it between blocks. Nothing in the opening comment or in BM_MixerMix60s covers that path. BM_MixerMix60s builds one SoundLogView over finished logs and passes it to `SoundMixer::mix` with an end tick of 1800.

The gap matters because incremental feeding can become slow in ways that the offline call hides. `sync` has to work out what is new in six logs on each call, and `play` takes its frames as a vector by value, so starting a voice probably copies the whole sample. If someone made `sync` rescan the logs from the start, one call over complete logs might cost the same as before, while 1800 calls over growing logs would cost far more. I want a benchmark whose time would show that.

The input already exists, but only as local variables of BM_MixerMix60s. I don't want to write a second generator, because two copies would drift apart and the offline and live times would stop being comparable. So the containers become members of a small struct, BusyLogs, and the loop that fills them becomes the body of a function that returns it. A structured binding gives the members their old local names, so the filling loop stays as it is. The binding is positional and has to follow the declaration order, in which `stops` and `releases` come before `sfx`. SoundLogView has a different order, with `sfx` before `releases`, so both places that build a view need care.

For the live benchmark I need the view that the World would hand out after each tick, which is a prefix of each log. A helper, `upTo`, finds the end of that prefix with `std::upper_bound` and returns a span, so entries stamped exactly with the current tick are included. Building the 1800 views involves six searches each. I do that before the timed loop, because the searches are the benchmark's own work and not the mixer's, and the opening comment promises that logs are ready before timing starts.

A binary search only works on a log in tick order. Starts are 5 ticks apart, and rate changes at t + 3 and stops at t + 20 follow them in order. Volume changes do not, because each sound's ten-tick run is written whole and overlaps the next one. The live benchmark therefore sorts its own copy of the volume changes by tick. I use a stable sort so that changes with equal ticks keep their order. I don't sort inside `busyLogs`, because that would change what BM_MixerMix60s passes to `mix`, and its times could no longer be compared with earlier ones.

Tick 30 is a good example. Today BM_MixerMix60s passes all 360 rate changes and all 120 stops in its single view, and no view for tick 30 exists. In the live benchmark, the view for tick 30 holds the rate changes stamped 3, 8, 13, 18, 23 and 28, so six of them. It holds one stop, that of handle 3, which starts at tick 10 and stops at tick 30. The view for tick 29 has the same six rate changes and no stop, so that stop reaches `sync` exactly in its own tick.

The end of the minute needs a check as well. The last start is at tick 1795 with handle 360, and its rate change at 1798 still falls inside the last view, which is for tick 1799. The stops of handles 357 and 360 are stamped 1800 and 1815, so they are never fed live, although the offline view contains them. Since `mix` also ends at tick 1800, these two probably make no difference to the sound there. The live run renders 1800 blocks of 735 samples, or 1,323,000 samples, which is 60 seconds at 22050 Hz and the same span as the offline call.

Each timed iteration constructs its own SoundMixer with origin 0. Keeping one mixer across iterations would be wrong, because it would already have been fed everything and its playhead would be past the logs. Tick t sounds at sample 735 t, and its view is fed just before that sample is rendered, so no entry is handed over after its tick has played. I choose 735-sample blocks and not the audio thread's 4096 for this reason: a larger block would run past ticks that have not been fed yet.

All the views point to the complete set of looping handles, so a view names handles that have not started yet. That should be harmless, because the set only says which handles loop, and a handle becomes relevant when its start appears in the log. Both threads' work runs on one thread here, so the benchmark measures the cost of feeding and rendering but no contention for the mixer's lock.

A benchmark asserts nothing, so there is no result to pin down in a test. What deserves checking is that the file compiles with the new standard headers, that BM_MixerMix60s still receives the logs in their existing order with the end tick 1800, and that the time of BM_MixerLive60s does not include the sorting or the construction of the views. A separate mixer test could compare the live samples with the offline ones, but whether they should match exactly still has to be checked, so I claim nothing about it here.

@@ -1,11 +1,15 @@
 /*
- * Times the mixer in its two uses: rendering successive blocks from a live mixer, and mixing
- * complete event logs in one call. Both draw on banks of sine samples built in memory, and all
- * banks, changes and logs are ready before timing starts.
+ * Times the mixer in its three uses: rendering successive blocks from a live mixer, feeding a live
+ * mixer the event logs as they grow, and mixing complete event logs in one call. All draw on banks of
+ * sine samples built in memory, and all banks, changes and logs are ready before timing starts.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/audio/SoundMixer.hpp"
 
@@ -61,15 +65,21 @@
 }
 BENCHMARK(BM_MixerRender8Voices)->Unit(benchmark::kMicrosecond);
 
-// A minute of a busy World's logs mixed offline.
-static void BM_MixerMix60s(benchmark::State& state) {
-    const SoundBank bank = bankOf(16, 22050);
+namespace {
+
+// A minute (1800 ticks) of a busy World's sound logs.
+struct BusyLogs {
     std::vector<SoundEvent> log;
     std::vector<SoundVolumeChange> volumes;
     std::vector<SoundRateChange> rates;
     std::vector<SoundTickHandle> stops, releases;
     std::vector<SfxLevel> sfx{{0, 100}, {900, 80}};
     SoundHandleSet loops;
+};
+
+BusyLogs busyLogs() {
+    BusyLogs logs;
+    auto& [log, volumes, rates, stops, releases, sfx, loops] = logs;
     std::int64_t handle = 0;
     for (std::int64_t t = 0; t < 1800; t += 5) {
         ++handle;
@@ -86,7 +96,50 @@
         rates.push_back({t + 3, handle, 9000});
         if (handle % 3 == 0) stops.push_back({t + 20, handle});
     }
-    const SoundLogView view{log, volumes, rates, stops, sfx, releases, &loops};
+    return logs;
+}
+
+// The entries of a tick-ordered log that are stamped `tick` or earlier.
+template <typename Entry>
+std::span<const Entry> upTo(const std::vector<Entry>& log, std::int64_t tick) {
+    const auto end = std::upper_bound(log.begin(), log.end(), tick,
+                                      [](std::int64_t t, const Entry& e) { return t < e.tick; });
+    return std::span<const Entry>(log).first(std::size_t(end - log.begin()));
+}
+
+} // namespace
+
+// The busy minute mixed offline.
+static void BM_MixerMix60s(benchmark::State& state) {
+    const SoundBank bank = bankOf(16, 22050);
+    const BusyLogs logs = busyLogs();
+    const SoundLogView view{logs.log, logs.volumes,  logs.rates, logs.stops,
+                            logs.sfx, logs.releases, &logs.loops};
     for (auto _ : state) benchmark::DoNotOptimize(SoundMixer::mix(view, bank, 1800).data());
 }
 BENCHMARK(BM_MixerMix60s)->Unit(benchmark::kMillisecond);
+
+// The same minute heard live: before each tick's 735 samples are rendered, the mixer is fed what the
+// World has logged by that tick.
+static void BM_MixerLive60s(benchmark::State& state) {
+    const SoundBank bank = bankOf(16, 22050);
+    BusyLogs logs = busyLogs();
+    // A World logs in tick order. Only the volumes are not in it yet: each sound's ten-tick run is
+    // written whole and overlaps the next.
+    std::stable_sort(logs.volumes.begin(), logs.volumes.end(),
+                     [](const SoundVolumeChange& a, const SoundVolumeChange& b) { return a.tick < b.tick; });
+    std::vector<SoundLogView> views;
+    for (std::int64_t t = 0; t < 1800; ++t)
+        views.push_back({upTo(logs.log, t), upTo(logs.volumes, t), upTo(logs.rates, t), upTo(logs.stops, t),
+                         upTo(logs.sfx, t), upTo(logs.releases, t), &logs.loops});
+    std::vector<std::int16_t> block(SoundMixer::samplesPerTick);
+    for (auto _ : state) {
+        SoundMixer mixer(0);
+        for (const SoundLogView& view : views) {
+            mixer.sync(view, bank);
+            mixer.render(block);
+            benchmark::DoNotOptimize(block.data());
+        }
+    }
+}
+BENCHMARK(BM_MixerLive60s)->Unit(benchmark::kMillisecond);
